Replacing a level's member list becomes disproportionately slow as the level grows. The time rises with the square of the number of members, and again when many of them come from another level's list. The final sweep that empties a level after its members are deleted has the same problem whenever many members are left over. Dimensions can hold millions of members, so these operations should take time proportional to the lists involved. The resulting lists, their order, and the level and dimension each member reports afterwards must stay as they are today.

setMembers does four things. It builds a cleaned list called wanted from the collection, unlists the members that are not in it, brings in the members that are not here yet, and finally assigns wanted so that the list has the caller's order. The result is right, but the cost is not. deleteAllMembers has a smaller version of the same problem in its last step, where everything the hierarchy did not delete is unlisted one by one.

The first cause is the membership test. While wanted is being built, each member goes through a std::find over everything collected so far. Afterwards each member of before goes through another std::find over the whole of wanted. If a level of 200,000 members gets the same list back in the same order, the first loop makes 19,999,900,000 comparisons and the second makes 20,000,100,000. That is 40 billion pointer comparisons for a call that changes nothing in the list.

The second cause is unlist. It calls members_.remove(m) for one member at a time, and the list is a std::vector that keeps its order. Removing a member therefore means finding it and then closing the gap behind it. deleteAllMembers runs through left from the front, so the search is short, but every remaining entry has to shift. In setMembers the same cost falls on the other level, through m->home_->unlist, when many members are taken from it.

This matters because the Member class is deliberately kept small for dimensions of millions of members. At that size, work that grows with the square of the count is effectively a hang. I don't know how large the lists are that callers pass to setMembers, but nothing in the function limits them.

For the membership test, a std::unordered_set of member pointers is enough. Insertion tells me whether a pointer is new, which handles repeats, and the same set then answers whether a listed member is wanted. I considered using the mark that members already carry for operations in progress. I decided against it because marks would have to be cleared on every failure path, and the hierarchy probably relies on the same mark during deletion. A local set cleans up after itself.

Unlisting is harder, because unlist does more than remove the entry. It keeps the tag and looks up the dimension before it clears home_, stores that dimension and a reference to the level afterwards, and I don't want a second copy of that logic. So I keep calling unlist, but from a helper, releaseEntries, which first swaps the whole vector out of the list. The search inside unlist then runs over an empty list and ends at once. Members that stay are moved to a new vector in their existing order, and that vector goes back into the list at the end. I still have to check that keepTag and levelDimension do not read the list themselves. They probably need only home_, which still points to the level at that moment.

Swapping the list out creates a risk that the present code doesn't have. home_ is a raw pointer, and the destructor clears it by walking the list. If unlist failed halfway and the list stayed empty, the unprocessed members would keep pointing to a level that no longer knows them. releaseEntries therefore reserves the vector for the staying members before it moves anything. On an exception it puts the unprocessed members back and rethrows to the existing trap. The member that failed goes back only if its homeLevel is still the owner, because unlist can fail either before or after it clears home_.

Members arriving from other levels need similar care. I could first empty all the source levels and then fill this one, but a failure in between would leave a whole batch of members on no level. Today at most one member can end up like that. So each member is listed here immediately after it is unlisted from its source. Room for all arrivals is reserved beforehand, so that push_back cannot fail between the two steps. The arrive lambda contains the same statements that the present loop uses to set home_ and levelIsHome_.

The source levels are collected while wanted is built, and each is then processed in one pass. The search through sources is still linear, but it runs over levels rather than members, and there are normally few of those. On a source level, an entry leaves only if the member is wanted and its home_ really is that level. This matches the present condition, which calls unlist only on the level that home_ names. Wanted members that were on no level are listed in a last loop.

Here is a small example. This level holds A, B, C, another level holds W, X, Z, and the collection passed in is C, null, A, C, X. The present code builds wanted as C, A, X, unlists B, takes X off the other level and assigns C, A, X, leaving W, Z behind. The new code gives the same two lists. B is released in the pass over this level, and X is released and listed in the single pass over the other one. If X named the other level as its home before the call, it still names that level afterwards and levelIsHome_ is false, in both versions.

For the large case, take the 200,000 unchanged members again. Instead of 40 billion comparisons there is one set insertion per member, one lookup per listed member in the first pass, and one check of home_ per member in the last loop. The extra memory is the set and a few temporary vectors of shared pointers, which are gone when the call returns. For a level with a handful of members the set costs slightly more than a short scan would, which I accept.

Object lifetime is easy to overlook here. Today the local copy before keeps members that are left out alive until the function returns, even if the level held the last reference. I keep that copy, so such a member is not destroyed while others are still being moved. Its destructor could otherwise run in the middle of the operation and affect wanted members below it. In deleteAllMembers the leftovers are released at the end of the pass, after the list has been put back, and only markChanged follows.

In deleteAllMembers only the final sweep changes. The hierarchy still gets its own copy of the list and deletes what it can. If nothing is left over, the pass runs over an empty vector. The comment at the top of the file says that home_ changes together with the list entry, so it needs a sentence about the short period in which the list is empty while members still point to the level. unlist also needs a remark that its search may find no entry.

Tests should pin the results rather than the timing. One should pass nulls and repeats and check the order. Another should draw members from two other levels at once and check that the members left there keep their order, and that each moved member still reports its former level and dimension. A third should pass the level its own list reversed. It would also be worth leaving members over after deleteAllMembers, for instance ones added through addSingleMember, and checking that the level ends up empty while they still name it.

@@ -4,7 +4,9 @@
  * pointer to the level whose list holds it, so list, unlist, setMembers and the destructor change
  * it together with the list entry. addMember, deleteMember and deleteAllMembers work through the
  * hierarchy too, whereas addSingleMember, removeSingleMember and setMembers leave its filing as it
- * was.
+ * was. Where many members may leave a list at once, releaseEntries takes them off in one pass,
+ * since removing them singly costs a search and a shift each. While such a pass runs the list is
+ * empty although members still point to the level.
  */
 #include "model/level.h"
 
@@ -16,12 +18,49 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
 using model::keyOf;
 using model::markChanged;
 using model::requireObject;
+
+namespace {
+
+// Takes the entries for which leaves answers true off owner's list in one pass; the others keep
+// their order. The list is empty while release runs, so the search that unlist makes for the entry
+// ends at once. release must end the member's link to owner, which unlist does.
+// If release fails, the members not yet reached go back on the list, and the one it failed on goes
+// back too as long as owner is still its home: a member must not point to a level that does not
+// list it.
+template <class Leaves, class Release>
+void releaseEntries(const level* owner, std::vector<MemberRef>& entries, Leaves leaves, Release release) {
+    // Reserved before anything moves, so that putting members back cannot run out of memory.
+    std::vector<MemberRef> staying;
+    staying.reserve(entries.size());
+    std::vector<MemberRef> all;
+    all.swap(entries);
+    auto next = all.begin();
+    try {
+        for (; next != all.end(); ++next) {
+            if (leaves(*next))
+                release(*next);
+            else
+                staying.push_back(std::move(*next));
+        }
+    } catch (...) {
+        if ((*next)->homeLevel() != owner) ++next;
+        staying.insert(staying.end(), next, all.end());
+        entries = std::move(staying);
+        throw;
+    }
+    entries = std::move(staying);
+}
+
+}  // namespace
 
 level::level() = default;
 
@@ -55,6 +94,7 @@
     // The dimension is looked up while home_ still points here and stored only after the unlinking
     // below; one that was already kept is not replaced.
     const DimensionRef d = keepLevel && !m->dimensionKept_ ? m->levelDimension() : nullptr;
+    // Finds no entry when releaseEntries is at work, which has emptied the list beforehand.
     members_.remove(m);
     m->home_ = nullptr;
     if (m->levelIsHome_) {
@@ -175,8 +215,9 @@
         h->deleteMembers(std::vector<MemberRef>(members_.entries()));
     }
     // Whatever could not be deleted leaves the level all the same.
-    const std::vector<MemberRef> left = members_.entries();
-    for (const MemberRef& m : left) unlist(m.get(), true);
+    releaseEntries(
+        this, members_.entries(), [](const MemberRef&) { return true; },
+        [this](const MemberRef& m) { unlist(m.get(), true); });
     markChanged();
     MODEL_TRAP_END()
 }
@@ -320,28 +361,59 @@
 }
 
 // Replaces the list, dropping nulls and repeats: A, null, B, A becomes A, B. Members left out are
-// unlisted but still name this level, and the hierarchy's index is not touched.
+// unlisted but still name this level, and the hierarchy's index is not touched. This list and the
+// list of each level that gives up members are gone through once, however many members move.
 void level::setMembers(const MemberCollection& v) {
     MODEL_TRAP_BEGIN
+    const size_t most = static_cast<size_t>(v.count());
     std::vector<MemberRef> wanted;
-    for (const MemberRef& m : v)
-        if (m && std::find(wanted.begin(), wanted.end(), m) == wanted.end()) wanted.push_back(m);
-    const std::vector<MemberRef> before = members_.entries();
-    for (const MemberRef& m : before)
-        if (std::find(wanted.begin(), wanted.end(), m) == wanted.end()) unlist(m.get(), true);
-    for (const MemberRef& m : wanted) {
-        if (m->home_ && m->home_ != this) m->home_->unlist(m.get(), true);
-        if (m->home_ == this) continue;
+    wanted.reserve(most);
+    std::unordered_set<const Member*> wantedSet;
+    wantedSet.reserve(most);
+    // The other levels that hold wanted members now. They are few, so a plain search will do.
+    std::vector<level*> sources;
+    for (const MemberRef& m : v) {
+        if (!m || !wantedSet.insert(m.get()).second) continue;
+        wanted.push_back(m);
+        level* const from = m->home_;
+        if (from && from != this && std::find(sources.begin(), sources.end(), from) == sources.end())
+            sources.push_back(from);
+    }
+    const auto isWanted = [&wantedSet](const MemberRef& m) { return wantedSet.count(m.get()) != 0; };
+
+    std::vector<MemberRef>& entries = members_.entries();
+    // Keeps the members left out alive until the end, so none is destroyed while others move.
+    const std::vector<MemberRef> before = entries;
+    releaseEntries(
+        this, entries, [&isWanted](const MemberRef& m) { return !isWanted(m); },
+        [this](const MemberRef& m) { unlist(m.get(), true); });
+
+    // With the room made here, listing an arriving member cannot fail, so none is lost between its
+    // old level and this one.
+    entries.reserve(entries.size() + wanted.size());
+    const auto arrive = [this, &entries](const MemberRef& m) {
         // A member can sit in this list while naming another level, as one just taken from
         // elsewhere does; levelIsHome_ records whether the two agree.
         const bool named = m->level().get() == this;
-        members_.entries().push_back(m);
+        entries.push_back(m);
         m->home_ = this;
         m->levelIsHome_ = named;
         if (named && m->extrasPtr()) m->extrasPtr()->level.reset();
-    }
+    };
+    for (level* const from : sources) {
+        releaseEntries(
+            from, from->members_.entries(),
+            [from, &isWanted](const MemberRef& m) { return m->home_ == from && isWanted(m); },
+            [from, &arrive](const MemberRef& m) {
+                from->unlist(m.get(), true);
+                arrive(m);
+            });
+    }
+    // What is still not here sat on no level.
+    for (const MemberRef& m : wanted)
+        if (m->home_ != this) arrive(m);
     // Assigning wanted gives the list the caller's order, whatever order the steps above left.
-    members_.entries() = std::move(wanted);
+    entries = std::move(wanted);
     markChanged();
     MODEL_TRAP_END()
 }
